The attribute-list fuzz target misses two paths. A file whose list is itself non-resident gets that list read on demand from the device, but the target closes the scratch disk before that step could run, so the on-demand path is never called. The joining of pieces is not driven directly with the raw input as the list, and the parsed entries are thrown away. Please cover both paths with fuzzed bytes, and trap where a result contradicts what the attribute-list functions document. Both paths work on untrusted on-disk data, so they belong in this target.

The target calls `ParseAttrList` on the raw input and drops the result, so only a crash or a sanitizer report inside the walk can fail there. It then builds a scratch disk, opens it, runs `JoinSpilledFiles`, closes the handle and calls `ResolveAttrLists`. By the time the table is in its final state, nothing is open that a later read could use.

That matters because `ResolveNonResidentAttrList` is meant for exactly that state. It takes an open handle and a node whose list is non-resident, and it finds the named records through the partition's $MFT extents. The target has the disk but never fills `part.mft_extents`, and it closes the handle too early. I therefore move `handle` out of the block that writes the file and close it only after the on-demand step. Opening the scratch file a second time would also work, but it adds another open per input and another failure branch for no gain.

The extents should describe the same layout that `JoinSpilledFiles` gets. I copy them from `mft` instead of writing the numbers again, so the two views cannot drift apart. The first run is 60 sparse sectors, which is 30 records of two sectors each, and the second is 16 sectors starting at LBA 0, so records 30 to 37 map to the scratch disk. I fill the extents after `JoinSpilledFiles` returns, so that call sees the same `part` as today.

The on-demand step goes directly after `ResolveAttrLists` and before the walk that picks out nodes in `RunsFormat::Extents`. Nodes resolved on demand then go through that walk as well. I pass only nodes in `RunsFormat::AttrListPairs`, the format for a non-resident list. When the call succeeds, the header promises joined extents in the node, so a node for which `HoldsAttrList` is still true is a contradiction and traps. A false return is a normal outcome for damaged records and must not trap.

Take an input of 8192 bytes whose first record is a base with a non-resident list, and let the list's mapping pairs name cluster 1. With 8 sectors per cluster, that is sector 8, or byte 4096 of the scratch disk, so the fuzzer controls the list's content too. If the earlier joining does not settle the file, the present lines leave it in `AttrListPairs` and go on. With the new lines, the list is read from byte 4096 and its records are looked up through the two extents.

For the joining, `JoinDataSegments` accepts a callback that supplies each piece, so it needs no valid FILE records. My callback uses the record number as an offset into the input and returns up to 64 bytes as mapping pairs. With a 100-byte input, an entry naming record 40 at VCN 0 gets the 60 bytes from offset 40 and a size of 100, while an entry naming record 100 gets `nullopt`. Today such an entry is parsed and then discarded. The 64-byte cap keeps the work per entry small, and the offset check comes before the subtraction, so an empty input is safe as well.

The checks here rest on the header only. The record number is the low 48 bits of the file reference, so any higher bit traps. Joining must fail when the list names no piece, so success with no entries traps. After `SetNodeExtents`, the bytes must be a multiple of 16, and `ExtentsToRuns` then decodes them. I do not compare the number of runs before and after, because the header does not say whether neighbouring runs may be merged.

Existing corpus inputs keep their meaning, because the new steps read the same bytes and take no selector from them. What remains to be checked is the cost of the on-demand read: a list that claims a huge length is probably bounded inside `ResolveNonResidentAttrList`, but a short fuzz run should confirm it. Useful seeds are a base record with its list in cluster 1, and a bare list whose record numbers lie just below and at the input's length.

@@ -1,10 +1,12 @@
 // Attribute-list resolution over a table built from up to eight fuzzed FILE records (the
-// joining of spilled files reads the same records back from a scratch file), and the list
-// walk itself.
+// joining of spilled files and the on-demand reading of non-resident lists read the same
+// records back from a scratch file), the list walk itself, and the joining of pieces cut
+// straight from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,10 +19,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
-  salvor::ParseAttrList(in);
+  const std::vector<salvor::AttrListEntry> entries = salvor::ParseAttrList(in);
+  for (const salvor::AttrListEntry& entry : entries)
+    if (entry.record >> 48 != 0) __builtin_trap();  // the sequence number is cut off
   salvor::PartInfo part;
   part.boot_sector[13] = 8;
   part.fs_type = salvor::FsType::Ntfs;
+  // The input as a list whose pieces lie in the input too: a record number is the offset
+  // of that piece's mapping pairs, and one past the end is a missing record.
+  const salvor::SegmentSource source =
+      [in](uint64_t record, uint64_t start_vcn) -> std::optional<salvor::DataSegment> {
+    if (record >= in.size()) return std::nullopt;
+    const auto pairs = in.subspan(record, std::min<size_t>(64, in.size() - record));
+    salvor::DataSegment segment;
+    segment.pairs.assign(pairs.begin(), pairs.end());
+    if (start_vcn == 0) segment.size = in.size();
+    return segment;
+  };
+  salvor::RunList joined;
+  uint64_t joined_size = 0;
+  if (salvor::JoinDataSegments(in, part, source, joined, joined_size)) {
+    if (entries.empty()) __builtin_trap();  // no piece was named
+    salvor::FileNode node;
+    salvor::SetNodeExtents(node, joined);
+    if (node.runs.size() % 16 != 0) __builtin_trap();
+    salvor::ExtentsToRuns(node, part);
+  }
   for (size_t i = 0; i < 8 && i * salvor::kMftRecordSize < size; ++i) {
     std::vector<uint8_t> record(salvor::kMftRecordSize);
     const size_t n = std::min(salvor::kMftRecordSize, size - i * salvor::kMftRecordSize);
@@ -47,10 +71,10 @@
           .string()};
   std::vector<uint8_t> disk(8 * salvor::kMftRecordSize, 0);
   std::copy_n(data, std::min(size, disk.size()), disk.begin());
+  salvor::DiskHandle handle;
   if (FILE* f = std::fopen(scratch.path.c_str(), "wb")) {
     std::fwrite(disk.data(), 1, disk.size(), f);
     std::fclose(f);
-    salvor::DiskHandle handle;
     if (salvor::OpenDevice(handle, salvor::Utf8ToUtf16(scratch.path))) {
       salvor::RunList mft(2);
       mft[0].start_lba = salvor::kSparseLba;
@@ -58,10 +82,21 @@
       mft[1].start_lba = 0;
       mft[1].sectors = 16;
       salvor::JoinSpilledFiles(handle, part, mft);
-      salvor::Close(handle);
+      for (const salvor::Run& run : mft) part.mft_extents.push_back({run.start_lba, run.sectors});
     }
   }
   salvor::ResolveAttrLists(part);
+  // The lists that are non-resident themselves, read on demand as for a recovery.
+  if (handle.IsOpen()) {
+    salvor::TableOf(part).ForEachNode(
+        [&](salvor::FileNode& node) {
+          if (node.runs_format != salvor::RunsFormat::AttrListPairs) return;
+          if (salvor::ResolveNonResidentAttrList(handle, part, node) && node.HoldsAttrList())
+            __builtin_trap();
+        },
+        true);
+    salvor::Close(handle);
+  }
   salvor::TableOf(part).ForEachNode(
       [&](salvor::FileNode& node) {
         if (node.runs_format == salvor::RunsFormat::Extents) {
